The delay search gives every frequency from about 150 Hz to 6 kHz the same say, even where one of the signals has next to nothing. With narrowband call audio or a narrowband headset, a large share of the spectrum is then only noise, which can hide a faint echo.

Leave out of a look the frequency regions where the reference lies 40 dB or more below its loudest region, or the microphone 60 dB or more below its own. If no region remains, as with a muted microphone, report nothing and keep what earlier looks learnt. Full-band signals must give the same results as today.

The loop over `cross_` applies the phase transform: it divides each product of microphone and reference by its own size and mixes it in with weight `1 - kept`. The only conditions are that the bin lies between `lowestBin` and `highestBin` and that `size` is above zero. A bin that holds real speech and a bin that holds only rounding noise therefore contribute the same magnitude, 0.3.

The existing comment on the bounds already names the danger: since every bin is weighed alike, bins without speech only add noise. The fixed bounds deal with this for wideband speech, but not for a signal that is itself narrower. Telephone audio usually ends near 3.4 kHz, which is about bin 3480 here because a bin is nearly 1 Hz wide. Everything from there to bin 6000 is then noise at full weight.

Raising or lowering the fixed bounds cannot solve this, because the right bounds depend on what is being played and on the microphone in use. Weighting each bin by its power would go back towards plain correlation, whose peak is broad for speech. I want to keep the whitening and decide only which bins take part, once per look, from the two spectra that are already computed.

Deciding bin by bin would be too nervous, because voiced speech has deep gaps between its harmonics and those gaps move. I judge bands of 325 bins instead. That is about 317 Hz, wider than the spacing of harmonics in most voices, so a band in the speech range normally contains at least one harmonic. The 5850 bins between the bounds divide exactly into 18 such bands, and a `static_assert` keeps that true if someone changes a bound.

Measuring band power directly from the spectra has a trap. Both blocks are cut out of running sound without a fade, so there is a jump at the cut, and its spectrum spreads into bands that the sound itself leaves empty. That leakage can come close to a 40 dB threshold. A Hann window removes most of it, and it needs no further transform: multiplying by the window is the same as combining a bin with its two neighbours, with weights 0.5, -0.25 and -0.25.

The neighbours differ for the two signals. The reference fills the whole block, so one window period covers it and the neighbours are one bin away. The microphone's 8192 samples fill only the second half, after silence, so a window over the whole block would be at its maximum exactly where the microphone's part begins. A window with two periods is zero at that point and at the end, which puts the neighbours two bins away. Dividing `referenceLength` by the signal's length gives both steps. The faded values serve only for the choice of bands; the phases still come from the spectra as they are.

The thresholds differ as well. For the reference, a band 40 dB below the loudest one produces an echo that the room's own noise probably covers. The microphone's loudest band may belong to a person speaking close to it rather than to the echo, so a strict limit there could discard bands where a faint echo is still usable. I allow 60 dB for it, which should still catch a headset whose audio was brought up from a lower sample rate. Both limits are relative, so they do not depend on the overall volume.

Take a reference that ends near bin 3480. Bin 1000 might have a product of size 100 and bin 5000 one of size 0.000001, yet today each adds a value of magnitude 0.3 to `cross_`. With the selection, bin 1000 falls in band 2 and still adds 0.3, while bin 5000 falls in band 14 and adds nothing. Bands 11 to 17 are left out, which is 2275 of the 5850 bins. If noise dominates the correlation, its standard deviation falls by the square root of 3575/5850, so a peak of strength 6.5 rises to roughly 8.3 and passes `leastStrength`, which is 8.

A bin in an unused band keeps the treatment that bins outside the bounds have today: its smoothed value shrinks by `kept` and nothing new is added. Freezing it instead would let an old delay survive in a band that has gone quiet, and would break the promise that a new delay outweighs the old one after half a second.

There is one case where shrinking alone is wrong. If the signals share no band, every value in `cross_` shrinks by the same factor, and strength is measured in standard deviations of the correlation, so the old peak would be reported again at practically the same strength. This already happens today with a microphone of pure zeros: a smoothed value of 0.5 becomes 0.35, and so does everything else in proportion. I return `std::nullopt` in that case, before `cross_` is touched, just as a quiet reference does. The 0.5 then stays for when the microphone comes back. Callers must already cope with an empty result, and `EchoAligner` can still ask `refined` and `strengthAt` about the last correlation.

For signals that fill the range, such as white noise, the 18 band powers differ by far less than 40 dB. Every band is then in use, and the loop computes exactly the values it computes now. The additional work is one pass over 5850 bins for each signal, with small fixed-size arrays on the stack, so the class still allocates only when it is made.

Tests should pin down four things: a white reference gives the same delay and strength as before; a reference limited to 3.4 kHz, with independent noise in the microphone, still yields the right delay; a microphone limited in the same way does too; and after a successful look, a silent microphone yields nothing, while the next look with an echo finds it again.

@@ -1,6 +1,8 @@
 #include "DelayEstimator.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +13,10 @@
 // second, so a new delay outweighs the old one after half a second.
 constexpr float kept = 0.7F;
 constexpr float quietest = 1e-7F;  // mean power of a reference that is listened to: -70 dB of full scale
+// A band counts only if its power is above this part of the loudest band's: 40 dB below it for the reference.
+// The microphone's loudest band may be someone speaking close by rather than the echo, so it is given 60 dB.
+constexpr float faintestReference = 1e-4F;
+constexpr float faintestMicrophone = 1e-6F;
 // The greatest of 8000 values of noise lies 4 to 5 standard deviations out; a peak must be clearly beyond.
 constexpr float leastStrength = 8.0F;
 // Bins are nearly 1 Hz wide. Hum lies below 150 Hz, and speech has little above 6 kHz; since the phase
@@ -18,6 +24,41 @@
 constexpr std::size_t lowestBin = 150;
 constexpr std::size_t highestBin = 6000;
 constexpr std::size_t nearby = 16;  // samples about a delay that count as the same: 1 ms
+// Between those bounds a signal may still leave much empty, as narrowband calls and headsets do above 3.4 kHz.
+// Bins are judged in bands wider than the pitch of most voices, lest the gaps between harmonics pass for
+// silence.
+constexpr std::size_t bandWidth = 325;
+constexpr std::size_t bandCount = (highestBin - lowestBin) / bandWidth;
+static_assert(bandCount * bandWidth == highestBin - lowestBin);
+
+using Bands = std::bitset<bandCount>;
+
+// Requires: `bin` is at least `lowestBin` and below `highestBin`.
+constexpr std::size_t bandOf(std::size_t bin) {
+    return (bin - lowestBin) / bandWidth;
+}
+
+// The bands in which a signal has more than `faintest` of the power of its loudest band; none for silence.
+// The signal is the last `length` samples of the transformed block, with silence before it.
+//
+// Where a signal is cut out of running sound it jumps, and the jump's spectrum reaches into bands that the
+// sound itself leaves empty. So the power is taken as if a Hann window had faded the signal in and out, which
+// in the spectrum is a weighted sum of each bin and two neighbours. A shorter signal needs a shorter period of
+// the window, and thus neighbours further away.
+Bands bandsInUse(std::span<const std::complex<float>> spectrum, std::size_t length, float faintest) {
+    const std::size_t step = DelayEstimator::referenceLength / length;
+    std::array<float, bandCount> powers{};
+    for (std::size_t k = lowestBin; k < highestBin; ++k) {
+        const std::complex<float> beside = spectrum[k - step] + spectrum[k + step];
+        powers[bandOf(k)] += std::norm(0.5F * spectrum[k] - 0.25F * beside);
+    }
+    const float loudest = *std::ranges::max_element(powers);
+    Bands inUse;
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        inUse[band] = powers[band] > faintest * loudest;
+    }
+    return inUse;
+}
 
 }  // namespace
 
@@ -45,17 +86,24 @@
         return std::nullopt;
     }
     fft_.forward(reference, reference_);
+    const Bands played = bandsInUse(reference_, referenceLength, faintestReference);
     // The microphone's part lies at the end of a block of silence, so that every delay up to the difference
     // of the lengths sees all of it, and circular correlation wraps nothing into those delays.
     std::fill_n(block_.begin(), referenceLength - microphoneLength, 0.0F);
     std::ranges::copy(microphone, block_.begin() + (referenceLength - microphoneLength));
     fft_.forward(block_, microphone_);
+    const Bands shared = played & bandsInUse(microphone_, microphoneLength, faintestMicrophone);
+    // Without a common band, as with a muted microphone, this look tells nothing. Going on would only shrink
+    // the earlier looks' spectrum evenly, and find their peak again as strong as before.
+    if (shared.none()) {
+        return std::nullopt;
+    }
     // The phase transform: only the phase of each bin counts. The plain correlation of speech is as broad as
     // its pitch and has a peak for every period; whitened, it has one narrow peak at the delay.
     for (std::size_t k = 0; k < cross_.size(); ++k) {
         const std::complex<float> product = microphone_[k] * std::conj(reference_[k]);
         const float size = std::abs(product);
-        const bool heard = k >= lowestBin && k < highestBin && size > 0;
+        const bool heard = k >= lowestBin && k < highestBin && shared[bandOf(k)] && size > 0;
         cross_[k] = kept * cross_[k] + (heard ? (1 - kept) / size * product : std::complex<float>());
     }
     fft_.inverse(cross_, correlation_);
